The bid guess tests leave gaps around requested pairings. For a line that overflows its tables they check only how many entries survive, so keeping the wrong ones would pass. The sorted list of the month's pairing numbers and the step that adds one line's pairings to a running list have no direct tests. Nothing shows that the requested-pairings limit applies to each line separately, that the GUESS text obeys it, or that markers (0) and (9) are ignored. Please pin these down, because pilots' requests depend on which entries are kept.

The overflow test builds one line "(1)." with each day from 1 to 30 written twice, followed by 300 pairings numbered 1000 to 1299. Its three expectations all look at `.size()`: 30 days, `kGuessPairingsPerLine` pairings in the table, and `kGuessedPairingsPerLine` entries in the list from `GuessRequestedPairings`. None of them looks at a value.

That matters because the contract is about which entries remain as well as how many. `bid_guess_lines.h` says entries stand in the order the bid names them and that entries past a line's table are left out. With 300 pairings and a table of 200, the survivors must therefore be 1000 to 1199. A guess that kept 1100 to 1299 would break that contract and still satisfy the present size check.

The requested-pairings list behaves the same way with its limit of 50. The correct result is 1000 to 1049, and a wrong result of 1250 to 1299 also has 50 entries. Under the present expectation both results pass. Comparing against the exact run of numbers accepts the first and rejects the second, and gtest then prints the differing values instead of two counts.

The days have a similar weakness. Thirty entries could include a repeated day and lack another one, and the size would still be 30. Comparing with 1 to 30 in order settles both the removal of repeats and the order. Since equal vectors have equal sizes, replacing the three size expectations with whole-vector expectations loses nothing that they check today.

To write these comparisons I want a small helper that returns a run of consecutive numbers, which `std::iota` fills directly. The alternative is a `front()` and `back()` check beside each size, but that still says nothing about the middle of the run. The comparison of whole vectors is both shorter and stricter. A second helper turns such a run into bid words like " V1000 V1001", so that the numbers put in the schedule and the numbers named in the bid come from one list.

The fixture also needs a little work. The constructor fills a seat inline, and the overflow loop repeats the increment of `lastPairing` with its own cast, setting the number but no `seriesCode`. Several new tests need extra pairings, so I move the seat filling into one fixture method, `AddPairing`. The extra 300 seats then carry "V81" like the fixture's own three. That should not change any result, because the bid names every one of them with the letter V anyway.

`PairingNumbers` promises the month's numbers in sorted order. The fixture adds 8101, 8102 and 8200 in ascending order, so a check on those alone could not tell a sorted list from a copy in seat order. I add 7050 and 8150 after them and expect 7050, 8101, 8102, 8150, 8200. In the same test, a bid naming V8150, V7050 and V8200 must return them in that order, which separates the order of the lookup list from the order of the request.

`AddRequestedPairings` deserves its own table of cases because its contract has several parts that are hard to tell apart through the whole-bid functions. It appends to a list the caller already holds, skips numbers in that list, limits what one line contributes, and treats a token with "-" as a range of days on a line that asks for days off. I give it lines with their marker, such as "(1). V8200 V8101", as they appear in a bid.

The most useful case there is a limit of 1 with 8102 already held and a line naming V8101 and V8200. The result should be 8102, 8101. If the limit were measured against the whole list, the held 8102 would use it up and 8101 would never be added. For the range rule, "(1). OFF V8101-V8102 V8200" should give only 8200, because the token with the dash is read as days.

One combination I leave out on purpose is a number that is already held appearing on a line that also reaches its limit. The header says at most `limit` of this line and none already in `numbers`, but it does not say whether a skipped number counts towards the limit. A test should not settle that by accident, so the held-already case uses a limit that its line never reaches.

The single-line overflow test also cannot distinguish a limit per line from a limit for the whole bid, since both give 50. I therefore use two lines of 60 pairings each, 1000 to 1059 and 1100 to 1159. The expected list is 1000 to 1049 followed by 1100 to 1149, one hundred numbers in all. A limit for the whole bid would stop at 1049. The two runs do not overlap, so the removal of repeats plays no part in the result.

`GuessText` has the same limit of 50 pairings per line, although the `BidGuess` it reads holds up to 200 in a line. The overflow guess is a good input for it, because line (1) holds 1000 to 1199 there. I build the whole expected text: thirty days with two digits, a blank line, the pairings heading, and then 1000 to 1049. A text that printed the complete table would run on to 1199 and fail.

The markers are a boundary too, since the preference lines run from "(1)." to "(8).". A bid with requests under (0), (8) and (9) should yield only those of line (8): day 30 and pairing 8200. I check both the requested list and the GUESS text, because the text covers the days and the pairings of all lines at once. If (9) wrote into some line, or (0) were taken for the first one, its day or its pairing would show up there.

I keep the new expectations to what the headers promise and avoid inputs they leave open, such as seats with the same number in `PairingNumbers`. The test that sets `lastPairing` to 0 stays as it is, and I do not extend it to `GuessRequestedPairings`, because what that function does with a single pairing still has to be checked. All of this is test code, so the guess itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,38 @@
     return values;
 }
 
+// `count` consecutive numbers from `first` on.
+Days Consecutive(int32_t first, size_t count) {
+    Days values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The words a bid names the pairings with: " V1000 V1001 ...".
+std::string PairingWords(const Days& pairings) {
+    std::string words;
+    for (int32_t number : pairings) {
+        words += " V" + std::to_string(number);
+    }
+    return words;
+}
+
 // April 2027 (Thursday the 1st; weekends 3-4, 10-11, 17-18, 24-25) with
 // pairings V8101, V8102 and V8200.
 class BidGuessTest : public ::testing::Test {
   protected:
-    // Each pairing number goes into the slot after lastPairing, and lastPairing is advanced first.
-    // The fixture's three pairings all share one series code and differ only by number.
     BidGuessTest() {
         SetPeriod(Date::FromDmy(1, 4, 2027), Date::FromDmy(30, 4, 2027));
         for (int32_t number : {8101, 8102, 8200}) {
-            TPair& seat = schedule.pairings[static_cast<size_t>(++schedule.lastPairing)];
-            seat.number = number;
-            seat.seriesCode = "V81";
+            AddPairing(number);
         }
+    }
+    // The pairing goes into the slot after lastPairing, and lastPairing is advanced first. All
+    // pairings share one series code and differ only by number.
+    void AddPairing(int32_t number) {
+        TPair& seat = schedule.pairings[static_cast<size_t>(++schedule.lastPairing)];
+        seat.number = number;
+        seat.seriesCode = "V81";
     }
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed SetPeriod does not
     // stop the calling test.
@@ -125,6 +145,61 @@
     EXPECT_EQ(Entries(GuessTheBid(schedule, "(3). OFF 31-1").days[2]), (Days{31, 1}));
 }
 
+// The lookup list is sorted whatever the order of the seats; a request keeps the bid's order.
+TEST_F(BidGuessTest, PairingNumbersAreSorted) {
+    AddPairing(7050);
+    AddPairing(8150);
+    EXPECT_EQ(PairingNumbers(schedule), (Days{7050, 8101, 8102, 8150, 8200}));
+    EXPECT_EQ(GuessRequestedPairings(schedule, "(1). V8150 V7050 V8200"), (Days{8150, 7050, 8200}));
+}
+
+TEST_F(BidGuessTest, ALineAddsItsPairingsToTheNumbersHeld) {
+    struct Case {
+        std::string name;
+        std::string line;
+        size_t limit;
+        Days held;
+        Days expected;
+    };
+    const std::vector<Case> cases = {
+        {"the line's order", "(1). V8200, V8101", kGuessedPairingsPerLine, {}, {8200, 8101}},
+        {"held already", "(1). V8200 V8101", kGuessedPairingsPerLine, {8200}, {8200, 8101}},
+        {"cut at the limit", "(1). V8200 V8101 V8102", 2, {}, {8200, 8101}},
+        {"the limit is the line's own", "(1). V8101 V8200", 1, {8102}, {8102, 8101}},
+        {"a range of days", "(1). OFF V8101-V8102 V8200", kGuessedPairingsPerLine, {}, {8200}},
+        {"no pairing named", "(1). OFF 5 6", kGuessedPairingsPerLine, {8101}, {8101}},
+    };
+    const Days known = PairingNumbers(schedule);
+    for (const Case& c : cases) {
+        Days numbers = c.held;
+        AddRequestedPairings(schedule, known, c.line, c.limit, numbers);
+        EXPECT_EQ(numbers, c.expected) << c.name;
+    }
+}
+
+// Both lines name more pairings than the list takes of one line; each is cut on its own.
+TEST_F(BidGuessTest, EachLineHasItsOwnLimitOfRequestedPairings) {
+    const Days first = Consecutive(1000, kGuessedPairingsPerLine + 10);
+    const Days second = Consecutive(1100, kGuessedPairingsPerLine + 10);
+    for (const Days& line : {first, second}) {
+        for (int32_t number : line) {
+            AddPairing(number);
+        }
+    }
+    Days expected = Consecutive(1000, kGuessedPairingsPerLine);
+    const Days rest = Consecutive(1100, kGuessedPairingsPerLine);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    const std::string bid = "(1)." + PairingWords(first) + "\n(2)." + PairingWords(second);
+    EXPECT_EQ(GuessRequestedPairings(schedule, bid), expected);
+}
+
+TEST_F(BidGuessTest, MarkersOutsideOneToEightAreNoLines) {
+    const std::string bid = "(0). V8101 OFF 3\n(8). V8200 OFF 30\n(9). V8102 OFF 4";
+    EXPECT_EQ(GuessRequestedPairings(schedule, bid), (Days{8200}));
+    EXPECT_EQ(GuessText(GuessTheBid(schedule, bid)),
+              "--- Requested Days Off ---\n30, \n\n--- Requested Pairings ---\n8200, \n");
+}
+
 TEST_F(BidGuessTest, NothingIsGuessedWithFewerThanTwoPairings) {
     // With lastPairing reset to 0, even a line naming an existing V8101 yields no pairings.
     schedule.lastPairing = 0;
@@ -139,15 +214,28 @@
     for (int day = 1; day <= 30; ++day) {
         many += " " + std::to_string(day) + " " + std::to_string(day);
     }
-    for (int k = 0; k < 300; ++k) {
-        // These are numbered 1000 to 1299 and are appended after the fixture's three pairings.
-        schedule.pairings[static_cast<size_t>(++schedule.lastPairing)].number = 1000 + k;
-        many += " V" + std::to_string(1000 + k);
-    }
+    // These are numbered 1000 to 1299 and are appended after the fixture's three pairings.
+    const Days numbers = Consecutive(1000, 300);
+    for (int32_t number : numbers) {
+        AddPairing(number);
+    }
+    many += PairingWords(numbers);
     const BidGuess guess = GuessTheBid(schedule, many);
-    EXPECT_EQ(Entries(guess.days[0]).size(), 30u);
-    EXPECT_EQ(Entries(guess.pairings[0]).size(), kGuessPairingsPerLine);
-    EXPECT_EQ(GuessRequestedPairings(schedule, many).size(), kGuessedPairingsPerLine);
+    // The entries named first are the ones kept.
+    const Days requested = Consecutive(1000, kGuessedPairingsPerLine);
+    EXPECT_EQ(Entries(guess.days[0]), Consecutive(1, 30));
+    EXPECT_EQ(Entries(guess.pairings[0]), Consecutive(1000, kGuessPairingsPerLine));
+    EXPECT_EQ(GuessRequestedPairings(schedule, many), requested);
+    // The text cuts the line's pairings at the limit of the list, not at the table's size.
+    std::string text = "--- Requested Days Off ---\n";
+    for (int day = 1; day <= 30; ++day) {
+        text += (day < 10 ? "0" : "") + std::to_string(day) + ", \n";
+    }
+    text += "\n--- Requested Pairings ---\n";
+    for (int32_t number : requested) {
+        text += std::to_string(number) + ", \n";
+    }
+    EXPECT_EQ(GuessText(guess), text);
 }
 
 }  // namespace
